The invoice manager tests fix their moments in UTC but expect file names with literal days, while the manager names files by the local day. In time zones far enough from UTC, such as Auckland, the same moment falls on another local day, so those checks fail although the manager is right. The tests should give the same result in every time zone, with the literal names kept as they are. They should also pin down that the first and last second of a local day still count as that day, for naming and for moving files.

The manager names a file after the record's local day and the first six characters of its id; that is what invoiceFileName promises. The fixture builds its dates differently. record() appends "T12:00:00Z" to the day that it is given, so the moment is fixed in UTC, and only the machine's time zone decides which local day that moment falls on. The tests then compare folder contents with literal names such as 2026-07-01-9F2C41.json. The literal is right only where noon UTC lies on the same local day.

The July step of dateMovesFile shows this clearly. It sets the date to that of place.record(idA, "2026-07-01", 1), which today is 2026-07-01T12:00:00Z. In Berlin that is 14:00 on 1 July and the expected name holds. In Auckland, which is twelve hours ahead of UTC in July, it is 00:00 on 2 July. The manager then correctly names the file 2026-07-02-9F2C41.json, and the comparison with 2026-07-01-9F2C41.json fails. The fault is in the test and not in the manager.

The clock has the same weakness. The test home's clock starts at 2026-03-05T10:00:00Z, and a record that the manager creates takes the clock's day for its file name. In Pago Pago, eleven hours behind UTC, that moment is 23:00 on 4 March, so a new record would be named with 2026-03-04. The imported record in idsThatBeginAlike is moved to 2026-03-06T10:00:00Z, and there it would land on 5 March, the day that it was meant to leave.

Choosing a better hour in UTC does not solve this. A moment that stays on its day eleven hours behind UTC must be at 11:00 UTC or later. One that stays on its day fourteen hours ahead must be before 10:00 UTC. No hour satisfies both, so the moments have to be built from local time. I want one small function that takes a day and a time of day and returns the Timestamp at which a clock on this machine shows them. dayFromText already parses the day and Timestamp::fromDateTime accepts a local QDateTime, so the function is only the combination of the two.

I considered two other ways. One is to compute the expected names with invoiceFileName, but then the expectation comes from the same code as the result, and a wrong day in both would pass unnoticed. The other is to force the process into UTC. That would hide the difference between local days and UTC days, which is exactly what the naming rule is about, and switching the zone inside a running process depends on whether anything has already kept zone data. Local moments keep the literals readable and leave the environment alone.

With noon as the default time of day, record() gives 12:00 local time on the requested day. For the July step in Auckland the moment becomes 2026-07-01T00:00:00Z, its local day is 1 July, and the name is 2026-07-01-9F2C41.json, as the test expects. In Berlin the moment becomes 10:00 UTC and the name is the same. Noon is also a safe choice with regard to daylight saving, because clocks change at night and not in the middle of the day.

The fixture's constructor is the right place to set the clock. Every test in this file that relies on the starting clock gets it through Invoices, while StoreHome is shared with other suites and should not change for this one. Setting moment directly works because it is a public member of FixedClock. The assignment runs after profiles is built, which probably makes no difference, since the tests look at the dates of invoices and those are made later. Tests that call clock.set afterwards still override it.

In idsThatBeginAlike only the date of the imported record needs to change. It becomes local noon on 6 March, so the free name that the test expects, 2026-03-06-9F2C41.json, no longer depends on the zone. The later step in that test, which moves the imported record back to the date of taken, copies a date that record() has made, so it follows without any change of its own.

Moving the moments to noon has one cost: noon is far from both ends of the day, so a mistake that mixed up UTC days and local days could slip through on many machines. I therefore want cases at the edges as well. The first second of a local day lies on the previous UTC day in every zone east of Greenwich, and the last second lies on the next UTC day in every zone west of it. On a machine outside UTC, at least one of these two catches a name that is taken from the UTC day.

Those cases fit a data-driven test with three times of day: 00:00:00, 12:00:00 and 23:59:59 on 5 March. It first checks that the constructed moment has 2026-03-05 as its localDate, so that an error in the test's own arithmetic shows up as such. Then it has the manager create one record by the clock and insert another with the same moment. Both files must carry 2026-03-05, because create and insert are two separate ways for a record to get its name.

Moving a file deserves the same care. After the July step, dateMovesFile should set the date to the last second of 1 July and find the name unchanged, and then to the first second of 2 July and find 2026-07-02-9F2C41.json. Only one second separates the two moments, so this pins the boundary exactly. The manager promises to move a file when the change moves the day, so both expectations follow from its contract. I know of no zone that changes its clocks on either of those nights.

The comments that speak of 12:00 UTC have to change too, both at record() and at the file that is put under the name of 4 March, because they would otherwise describe the old moment. The remaining checks in these places keep their expected values. On a machine in UTC the existing cases give the same file names as before, and the new rows pass there as well, although they prove less than they do elsewhere.

@@ -30,6 +30,8 @@
     void idsThatBeginAlike();
     void secondFiles();
     void dateMovesFile();
+    void localDays_data();
+    void localDays();
     void undoableStatus();
     void failedAndForeignVersions();
     void outsideChanges();
@@ -38,22 +40,35 @@
 
 namespace {
 
+/// The moment at which a clock in this computer's time zone shows the time on the day.
+///
+/// File names take the local day. No hour in UTC lies on the same day in all time zones, so the tests that
+/// expect a certain name build their moments with this.
+Timestamp localMoment(const char* day, QTime time = QTime(12, 0))
+{
+    const QDate date = dayFromText(QString::fromLatin1(day)).value();
+    return Timestamp::fromDateTime(QDateTime(date, time));
+}
+
 /// A home with a profile and its invoices.
 struct Invoices
 {
     // home comes first because profiles is built from its context; watches goes on to the home and
     // is set by the tests that wait for outside changes.
-    explicit Invoices(bool watches = false) : home(watches), profiles(home.context) {}
+    explicit Invoices(bool watches = false) : home(watches), profiles(home.context)
+    {
+        // Files of new records are named after the clock's local day: 5 March in every time zone.
+        home.clock.moment = localMoment("2026-03-05");
+    }
 
     QString folder() const { return home.data(QStringLiteral("1_Default/Invoices")); }
     QString file(const QString& name) const { return folder() + u'/' + name; }
 
-    // A new invoice with the given id and number, dated 12:00 UTC on day.
+    // A new invoice with the given id and number, dated 12:00 local time on day.
     Invoice record(const char* id, const char* day, std::int64_t number) const
     {
         Invoice invoice = newInvoice(QUuid::fromString(QString::fromLatin1(id)), home.clock.now(), {});
-        invoice.date =
-            Timestamp::fromIso8601(QString::fromLatin1(day) + QStringLiteral("T12:00:00Z")).value();
+        invoice.date = localMoment(day);
         invoice.number = number;
         return invoice;
     }
@@ -214,7 +229,7 @@
     // well.
     QVERIFY(!manager.insert(imported));
     QVERIFY(!manager.insert(taken));
-    imported.date = Timestamp::fromIso8601(QStringLiteral("2026-03-06T10:00:00Z")).value();
+    imported.date = localMoment("2026-03-06");
     // Another day gives a free name.
     QVERIFY(manager.insert(imported));
     QCOMPARE(test::StoreHome::names(place.folder()),
@@ -252,7 +267,7 @@
 void InvoiceManagerTest::dateMovesFile()
 {
     Invoices place;
-    // The name's day, 03-04, differs from the date, 03-05 at 12:00 UTC.
+    // The name's day, 03-04, differs from the date, 03-05 at 12:00 local time.
     QVERIFY(place.put(place.record(idA, "2026-03-05", 1), QStringLiteral("2026-03-04-9F2C41.json")));
     InvoiceManager manager(place.home.context, place.profiles);
     const QUuid id = (*manager.invoices().front())->id;
@@ -265,6 +280,46 @@
     // A new day renames the file.
     QCOMPARE(StoreHome::names(place.folder()), QStringLiteral("2026-07-01-9F2C41.json"));
     QVERIFY(manager.fileExists(id));
+
+    // The last second of the local day is still that day, whatever day it is in UTC.
+    QVERIFY(manager.edit(
+        id, [](Invoice& invoice) { invoice.date = localMoment("2026-07-01", QTime(23, 59, 59)); }));
+    QCOMPARE(StoreHome::names(place.folder()), QStringLiteral("2026-07-01-9F2C41.json"));
+    // One second later the next day begins, and the file moves.
+    QVERIFY(
+        manager.edit(id, [](Invoice& invoice) { invoice.date = localMoment("2026-07-02", QTime(0, 0)); }));
+    QCOMPARE(StoreHome::names(place.folder()), QStringLiteral("2026-07-02-9F2C41.json"));
+    QVERIFY(manager.fileExists(id));
+}
+
+void InvoiceManagerTest::localDays_data()
+{
+    QTest::addColumn<QTime>("time");
+    // East of Greenwich this lies on the day before in UTC.
+    QTest::newRow("first second") << QTime(0, 0);
+    QTest::newRow("noon") << QTime(12, 0);
+    // West of Greenwich this lies on the day after in UTC.
+    QTest::newRow("last second") << QTime(23, 59, 59);
+}
+
+void InvoiceManagerTest::localDays()
+{
+    QFETCH(QTime, time);
+    Invoices place;
+    const Timestamp moment = localMoment("2026-03-05", time);
+    QCOMPARE(moment.localDate(), QDate(2026, 3, 5));
+    place.home.clock.moment = moment;
+    InvoiceManager manager(place.home.context, place.profiles);
+
+    // One record is dated by the clock, the other one brings its date along.
+    place.home.ids.prepared = {QUuid::fromString(QString::fromLatin1(idA))};
+    QVERIFY(manager.create(InvoiceType::invoice));
+    Invoice imported = place.record(idB, "2026-03-05", 5);
+    imported.date = moment;
+    QVERIFY(manager.insert(imported));
+    // Both files are named after the local day.
+    QCOMPARE(StoreHome::names(place.folder()),
+             QStringLiteral("2026-03-05-9F2C41.json 2026-03-05-B00000.json"));
 }
 
 void InvoiceManagerTest::undoableStatus()
